The scan benchmark prints the scan rate, the raw channel rate and their ratio, but nothing that says what holds a rate down. When the ratio misses its target, a reader cannot tell whether node a, node b or something else was the limit. After the ratio, please also report how busy each node's daemon was during the scans, and how busy node b's daemon and the benchmark process itself were during the raw channel runs, as medians in percent. Where the system does not give the figure, say so and still print the rates. The present lines stay as they are.

The report today ends with three figures: the scan rate, the raw channel rate and the ratio, which has a target of at least 0.5. Those figures tell me whether the mesh path is fast enough, but they give no hint of where the time goes. If the ratio comes out at 0.3, I have to start a profiler by hand on two daemons before I even know which one to look at.

The missing quantity is how much of the measured time each daemon spends on a processor. A daemon whose loop is busy for nearly the whole scan sets the rate, and work on its code pays off. If both daemons are mostly idle, the time is going into waiting: on round trips, on the stand-in Quillon or on the client. That calls for a different kind of change, so the two cases should be distinguishable from the report itself.

The test support already has what I need. `run_seconds` gives the time a process's main thread has run, as the scheduler counts it in nanoseconds, and returns -1 when it cannot be read. `cpu_seconds` is the obvious alternative, but it counts clock ticks of 10 ms. A 64 MiB scan may well finish in a fraction of a second, so ticks would be a coarse unit. The price of `run_seconds` is that it covers the main thread only. Its own description equates that with the loop's busy time for a single-threaded daemon, which the node's daemon probably is.

The process ids need some care. `a` and `b` are the stand-in OrsaD processes, not the daemons, so `a.pid()` would measure a launcher that does next to nothing. `started_daemon_pid` reads the daemon's id from what the launcher prints, and it looks for the exact daemon path that the launcher was given. Node b runs the echo build of the daemon, whose path is now spelled out inside the argument list. I give that path a name, `echo_daemon`, so that the start and the lookup cannot drift apart.

For the raw channel the two ends are node b's daemon and this process, which acts as a third node. Reporting only node b there would leave the same doubt as today, because the benchmark's own loop might be the slow end. `::getpid()` gives its id, and its main thread drives the raw run, so the same measurement works for it.

I put the bookkeeping into a small class, `busy_meter_t`, with one object per reported line. Its `start` takes the reading before a repetition, `stop` takes the one after it and turns the difference into a percentage of the elapsed seconds, and `print` writes the median. The alternative is four pairs of local variables and four more vectors in `main`, which would bury the measuring loop. The medians come from the existing `median`, so the percentages are summarised in the same way as the rates.

The first pass of the loop, with `round` equal to -1, is deliberately unmeasured, because the link and the channel are made then. The scan meters are started in that pass as well, but `stop` is called only after `if (round < 0) continue;`, so the pass contributes no percentage. The next pass calls `start` again and overwrites the old reading. The meters therefore hold exactly one value per measured repetition, just as `scan` and `raw` do.

For a scan the elapsed time is already in `seconds`. `raw_rate` returns only a rate, so I recover the time as the megabytes sent divided by that rate. Changing its return type to carry both values is possible, but the division is exact enough and leaves the function alone. The processor readings enclose slightly more than the timed interval on both measurements, so a fully busy loop could show marginally above 100 %. I do not clamp the value, since a clamp would hide a real mistake in the measurement.

Take a run with the default 64 MiB, which is 67108864 bytes or about 67.1 MB. Suppose a scan takes 0.5 s and the raw run takes 0.25 s. Today the report shows 134.2 MB/s, 268.4 MB/s and a ratio of 0.50, and stops there. Suppose further that node a's `run_seconds` goes from 1.20 to 1.68 during the scan, and node b's from 3.10 to 3.30. With the meters and those same values in every repetition, the report adds 96.0 % for node a and 40.0 % for node b, so node a is where to look.

A reading can fail, for instance on a kernel that does not provide these scheduler statistics, or when the launcher does not report the daemon's id. In the latter case the id is -1, and `run_seconds` then returns -1 because no such process entry exists. One failed reading marks the meter, and its line says `unknown` in place of a number. I prefer that to calling `fail`, because the rates are still valid and are the main purpose of the run. Averaging over only the readable repetitions would be worse, as the line would look complete when it is not.

The new lines come after the ratio, so the present lines keep their text and order for anyone who reads the output with a script. The labels are padded to 34 characters, which is the column where the existing numbers start. The longest label, for node b on the raw channel, has 33 characters and still fits. The comment at the top of the program describes what is printed, so it has to mention the percentages and how to read them.

There is no unit test around a benchmark like this, so the check is a run with a small size. It should show four further lines after the ratio, each with a plausible percentage. A second check is to give a meter the id -1 and confirm that its line reads `unknown` while the other lines are still printed. It is also worth confirming that the scan percentages are not taken from the launcher, which would show as values close to zero for both nodes.

@@ -6,7 +6,11 @@
 // echo channel to node b (the daemon with its test-only echo service) and
 // sends the same number of bytes through it in 64 KiB messages, waiting for
 // their echoes. Prints both rates (medians of interleaved repetitions) and
-// their ratio.
+// their ratio. Then, to tell what holds a rate down, how busy the processes
+// at work were meanwhile, in percent of the time measured (medians too): both
+// nodes' daemons during the scans, node b's daemon and this process during
+// the raw runs. One near 100 % sets the rate; when none is, the time goes
+// into waiting, or into the stand-in Quillon or the client.
 //
 //   channel_engine_scan_bench [MiB] [repetitions]     (default 64 3)
 #include <grp.h>
@@ -69,6 +73,44 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// How busy one process was over the repetitions of one measurement: the part
+// of each repetition's time that its main thread, which runs its loop, spent
+// on a processor. When the system does not tell, the report says so; the
+// rates stand without it.
+class busy_meter_t {
+public:
+  busy_meter_t(const char* label, pid_t pid) : label_(label), pid_(pid) {}
+
+  // Begins a repetition; one begun before and not ended is forgotten.
+  void start() { before_ = run_seconds(pid_); }
+
+  // Ends the repetition, which took `seconds`.
+  void stop(double seconds)
+  {
+    const double after = run_seconds(pid_);
+    if (before_ < 0 || after < 0)
+      unknown_ = true;
+    else
+      percents_.push_back(100 * (after - before_) / seconds);
+  }
+
+  // One line of the report, its number in the column of the rates.
+  void print() const
+  {
+    if (unknown_)
+      std::printf("%-34s%8s\n", label_, "unknown");
+    else
+      std::printf("%-34s%8.1f %%\n", label_, median(percents_));
+  }
+
+private:
+  const char* label_;
+  pid_t pid_;
+  double before_ = -1;
+  bool unknown_ = false;
+  std::vector<double> percents_;
+};
 
 bool run_until(boost::asio::io_context& io, const std::function<bool()>& done)
 {
@@ -142,7 +184,8 @@
       "node.conf", common + "rsa_key_path: \"" + pki + "/rsa.key\"\nlisten_address { socket { address: \"127.0.0.1\" port: " +
                        std::to_string(port) + " } }\nquillon_adaptor_path: \"" + b_dir.path() +
                        "/ql.sock\"\ntemp_dir: \"" + b_dir.path() + "/tmp\"\n");
-  process_t b({orsad_file(), "--daemon", build_dir() + "/testbed/echo/zelta-vexad-echo", "--config", b_config,
+  const std::string echo_daemon = build_dir() + "/testbed/echo/zelta-vexad-echo";
+  process_t b({orsad_file(), "--daemon", echo_daemon, "--config", b_config,
                "--ql-socket", work.path() + "/quillon.sock"});
   if (!b.wait_for_err(ready_line)) fail("node b did not start", b.err());
   const std::string a_config = a_dir.write(
@@ -182,9 +225,19 @@
     for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 
+  // The daemons' own process ids: `a` and `b` are the stand-ins that started them.
+  const pid_t a_pid = started_daemon_pid(a, daemon_file());
+  const pid_t b_pid = started_daemon_pid(b, echo_daemon);
+  busy_meter_t scan_a("node a's daemon busy, scan", a_pid);
+  busy_meter_t scan_b("node b's daemon busy, scan", b_pid);
+  busy_meter_t raw_b("node b's daemon busy, raw channel", b_pid);
+  busy_meter_t raw_self("this process busy, raw channel", ::getpid());
+
   std::vector<double> raw, scan;
   // One scan first, unmeasured: the link and the channel are made then.
   for (int round = -1; round < repetitions; ++round) {
+    scan_a.start();
+    scan_b.start();
     const auto start = clock_type::now();
     process_t tool({build_dir() + "/testbed/scan_client/scan-client", "--socket", a_dir.path() + "/ql.sock",
                     "--timeout", "600", file});
@@ -203,8 +256,16 @@
     if (!status || *status != 0 || tool.out().find(": clean") == std::string::npos)
       fail("scan failed: " + tool.out() + tool.err(), a.err() + b.err());
     if (round < 0) continue;
+    scan_a.stop(seconds);
+    scan_b.stop(seconds);
     scan.push_back(static_cast<double>(total) / 1e6 / seconds);
+    raw_b.start();
+    raw_self.start();
     raw.push_back(raw_rate(io, *echo, total));
+    // The time the raw run took, from its rate.
+    const double raw_seconds = static_cast<double>(total) / 1e6 / raw.back();
+    raw_b.stop(raw_seconds);
+    raw_self.stop(raw_seconds);
   }
 
   const double scan_rate = median(scan), raw_rate_ = median(raw);
@@ -212,5 +273,9 @@
   std::printf("engine scan across the mesh       %8.1f MB/s\n", scan_rate);
   std::printf("raw channel (echo) on a link      %8.1f MB/s\n", raw_rate_);
   std::printf("ratio scan / raw channel          %8.2f   (target >= 0.5)\n", scan_rate / raw_rate_);
+  scan_a.print();
+  scan_b.print();
+  raw_b.print();
+  raw_self.print();
   return 0;
 }
